Creating or opening a shared object goes through either the broker or the table directly. Each path spells out for itself how a new entry gets its descriptor and initial state, and which last error accompanies the returned handle. These rules must agree whichever account the caller runs under, so each should be stated once. Handles, error codes and cleanup on failure must stay as they are.

Two rules are written out twice here. The first is how a new entry is filled: store_security copies the caller's attributes, then init sets the kind's own state, and either can fail with an error. acquire_brokered does this on a blank ns::Entry that it allocates itself, and the direct path does it on the entry in the table. The second is the ending: both paths call make_handle and then set ERROR_ALREADY_EXISTS if a create found the name, or ERROR_SUCCESS otherwise. Nothing is wrong today, but a change to either rule has to be made twice, and a miss would show up only for callers on one side of the broker.

I put the first rule in a small helper, fill_entry, which returns 0 or the error, the same convention init already follows. For the second, make_handle itself can set the last error, because both of its uses are followed by the same SetLastError. It takes a bool saying whether a create found the name, and each path computes that from its own existed flag and init. Passing init into make_handle would also work, but it would tie handle making to a callback it never runs. Merging the two paths entirely goes too far: one holds the table lock and must give back a holder on failure, while the other sends a prepared entry to the broker.

That difference decides where the helper stops. When filling fails on the direct path, release_holder has to run before SetLastError, and the brokered path has no holder to release at that point. So fill_entry only reports the error, and each caller keeps its own cleanup. The order inside stays the same too: init does not run when store_security fails. One detail matters: the present condition tests the false result of store_security, while the new one tests the error code. They agree as long as store_security sets a nonzero error whenever it returns false, which is its declared contract.

Take a create of an event whose name already exists. Today existed is true and init is non-null, so both paths leave ERROR_ALREADY_EXISTS. With the new code make_handle receives true and sets the same value. For an open of that name init is null, so the flag is false and the result is ERROR_SUCCESS, as now. If init returns ERROR_INVALID_PARAMETER, fill_entry returns that value, the direct path releases its holder, and both paths return nullptr with that last error.

The last error is still set after handle_insert, so anything that call leaves behind is overwritten exactly as before. Events, semaphores, mutexes and mappings all come through create_shared and open_shared, whose signatures do not change. A test should pin down the last error for a fresh create, a create on an existing name and an open, and check that a create whose init fails leaves no object under that name. Each case is worth running both directly and through the broker.

@@ -104,9 +104,23 @@
 }
 
 namespace {
-HANDLE make_handle(ns::Table* t, ns::Ref r, ns::Kind kind, DWORD access, bool inheritable, uint64_t broker_id = 0) {
+// Gives a new entry the caller's descriptor and the state init makes;
+// returns 0 or the error. What the entry holds on failure is the caller's
+// to give back.
+DWORD fill_entry(ns::Entry& e, LPSECURITY_ATTRIBUTES sa, const std::function<DWORD(ns::Entry&)>& init) {
+    DWORD error = 0;
+    if (!store_security(e, sa, &error)) return error;
+    return init(e);
+}
+
+// The handle onto an acquired entry, with the last error that goes with it:
+// ERROR_ALREADY_EXISTS when a create found the name (already_exists).
+HANDLE make_handle(ns::Table* t, ns::Ref r, ns::Kind kind, DWORD access, bool inheritable, bool already_exists,
+                   uint64_t broker_id = 0) {
     auto obj = std::make_shared<SharedObject>(t, r, kind, broker_id);
-    return handle_insert(obj, map_generic_access(*obj, access), inheritable);
+    HANDLE h = handle_insert(obj, map_generic_access(*obj, access), inheritable);
+    SetLastError(already_exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
 }
 
 // The same through the broker: the new entry's state is what init makes
@@ -118,7 +132,7 @@
     if (init) {
         *state = ns::Entry{};
         state->kind = kind;
-        if (!store_security(*state, sa, &error) || (error = (*init)(*state)) != 0) {
+        if ((error = fill_entry(*state, sa, *init)) != 0) {
             SetLastError(error);
             return nullptr;
         }
@@ -128,9 +142,7 @@
         SetLastError(error);
         return nullptr;
     }
-    HANDLE h = make_handle(t, got.ref, kind, got.access, inheritable, got.id);
-    SetLastError(got.existed && init ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+    return make_handle(t, got.ref, kind, got.access, inheritable, got.existed && init, got.id);
 }
 
 // Create and open are one path: a name that exists is checked for kind and
@@ -187,7 +199,7 @@
                 return nullptr;
             }
             ns::Entry* e = ns::entry(t, r);
-            if (!store_security(*e, sa, &error) || (error = (*init)(*e)) != 0) {
+            if ((error = fill_entry(*e, sa, *init)) != 0) {
                 ns::release_holder(t, r);
                 SetLastError(error);
                 return nullptr;
@@ -195,9 +207,7 @@
             note_if_owner(t, r);  // a mutex created owned
         }
     }
-    HANDLE h = make_handle(t, r, kind, access, inheritable);
-    SetLastError(existed && init ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+    return make_handle(t, r, kind, access, inheritable, existed && init);
 }
 }  // namespace
 
